When talven_driver_call breaks off with an exception, the caller is told the machine ran out of memory, whatever the cause, and an exception not derived from std::exception escapes the C interface. Report out of memory only for a real allocation failure, and 0x8000FFFF for any other exception.

The handler at the end of talven_driver_call catches std::exception, frees the texts already handed over, sets result->code to OutOfMemory and returns TALVEN_FAILED. That code is right for std::bad_alloc but wrong for every other standard exception. The code is all a caller learns about a TALVEN_FAILED call, so a wrong one sends whoever investigates after a memory shortage that never happened. The handler also misses anything not derived from std::exception. PrinterRefusal is such a type, a plain struct that the printer throws. Dispatch probably turns it into an outcome, but if one got past, it would unwind through a C function into a caller that is not prepared for it.

I want two handlers that only choose the code: std::bad_alloc keeps OutOfMemory, and a catch-all gives 0x8000FFFF, the standard COM code for an unexpected failure. It belongs to the same family of status codes as 0x8007000E, so callers need no new convention. Returning TALVEN_EXCEPTION with the exception's what() text is tempting, but that status means that the driver itself raised an error with a description, and here the call broke off inside the library. Building a description would also need another allocation while already handling a failure.

The cleanup is the same for both causes, so it moves below the handlers instead of being duplicated. The normal path returns inside the try block and does not reach it. result->text and each text_out are still freed and set to null, so the caller cannot free them a second time.

Take a std::runtime_error thrown during a call: at present result->code becomes 0x8007000E, and afterwards it becomes 0x8000FFFF. A std::bad_alloc gives 0x8007000E both before and after. A stray PrinterRefusal leaves the function today, and will come back as TALVEN_FAILED with 0x8000FFFF. A test should pin down the code for each of these three cases, and check that result->text and the text_out values are null after the failure.

@@ -25,6 +25,7 @@
 using namespace talven::emulator;
 
 constexpr std::uint32_t OutOfMemory = 0x8007000E;
+constexpr std::uint32_t UnexpectedFailure = 0x8000FFFF; // a call broke off for any other reason
 
 // The objects of one process share the printer's memory, its roll and its journal. The interface asks
 // for calls on one thread, but a caller that makes two objects and breaks that rule must still get
@@ -109,16 +110,19 @@
             break;
         }
         return outcome.status;
-    } catch (const std::exception&) {
-        std::free(result->text);
-        result->text = nullptr;
-        for (int32_t i = 0; i < arg_count; ++i) {
-            std::free(args[i].text_out);
-            args[i].text_out = nullptr;
-        }
+    } catch (const std::bad_alloc&) {
         result->code = OutOfMemory;
-        return TALVEN_FAILED;
+    } catch (...) {
+        result->code = UnexpectedFailure;
     }
+    // The call broke off: the caller gets the code alone, none of the texts already copied.
+    std::free(result->text);
+    result->text = nullptr;
+    for (int32_t i = 0; i < arg_count; ++i) {
+        std::free(args[i].text_out);
+        args[i].text_out = nullptr;
+    }
+    return TALVEN_FAILED;
 }
 
 const talven_operation_info* talven_driver_operations(int32_t* count)
